Prompt badges should be wide enough for the name they show. A badge is 40 pixels wide whatever it reads, while its text may run up to three times that width. A one-letter key sits neatly on the dark shade, but a longer key name spills over both sides and is drawn straight on whatever lies behind, where it is hard to read. Widen the badge to hold a longer name with a little room at each side, and follow the name when the device or the binding changes. Badges with short names must look as they do today.

`promptBadge` builds a sliced image, puts a label named "Text" on it and adds an `ActionPrompt`, which fills in the name later. The comment beside the text box states the weakness itself: the badge is 40 pixels wide, the box is 120, and the difference exists so that a longer name is not held to the badge's width. The name is therefore free to be longer than the badge, but the shade behind it does not follow.

The shade is there to give a coin-coloured name a dark ground over any artwork. A single letter such as "Q" gets that. A name that measures, say, 70 pixels in the 18-point bold face sticks out 15 pixels on each side of a 40-pixel badge, and those ends lie directly on the button art. Keys can be rebound, so a long name is an ordinary case for a player who chooses such a key.

The width cannot be settled inside `promptBadge`. The label starts with an empty string, and the name depends on the device in use and on the current binding, both of which change during play. Whatever sizes the badge has to keep looking at the text after the badge is built. A behaviour is the natural form for that, because `ActionPrompt` already works this way on the same object, writing its text from `lateUpdate`.

I considered shrinking the type until the name fits into 40 pixels, but 18 is already small, and a long name would end up unreadable. Making every badge wider from the start would cover more of the button under a single letter, for no benefit. Growing the badge is cheap in looks: its type is `UiImage::Type::sliced`, so its borders keep their drawn size and only the middle stretches. It also covers little new ground, since the name already extends that far and the badge adds just a margin beyond it.

The sizing behaviour, `BadgeWidth`, can stay private to this source file in an unnamed namespace, because no caller needs to know about it. It finds the badge's `UiImage` on its own object and the `UiText` on child 0, the same arrangement that `ActionPrompt` relies on. I add it after `ActionPrompt`, so that it probably sees a new name in the same frame in which it is written. If the engine ran the two in another order, the badge would be one frame late, which is harmless.

The width comes from `preferredSize()`, which reports the laid-out text in reference pixels, the unit that `size` uses. I take half of the measured width, add a margin of 6, round that up to a whole pixel and double it. Rounding the half and not the whole means that each edge stays a whole number of pixels from the centre, as it does for a 40-pixel badge. The result is then compared with a least width, and the larger one wins.

Two values show the effect. For a name 15 pixels wide, half plus margin is 13.5, rounded up to 14, which gives 28; the least width of 40 wins, and the badge looks as it does now. For a name 70 pixels wide, half plus margin is 41, so the badge becomes 82 wide and leaves 6 pixels on either side, where today the name overhangs by 15 on each. The turning point is a name of 28 pixels, which needs exactly 40.

The least width should not be a second copy of the number 40. `promptBadge` returns the object, so a caller may resize the badge before it first runs, and code here is meant to allow such adjustments in place. Reading `size.x` in `start` takes whichever width the badge has by then, and the badge never becomes narrower than that. The growth is equal to left and right with the image's default centred pivot, so the name keeps its place, though a badge near a corner does reach further outwards on both sides.

Measuring every frame would be wasteful, since `preferredSize()` is not const and may lay the text out again. The behaviour therefore remembers the name and the font size it last measured and returns early while both are unchanged. Font size is part of the check because a caller may alter the type of the label after construction. When neither has changed, the cost per frame is one string comparison and one float comparison.

An empty name needs no special case. For touch the prompt text is empty and `ActionPrompt` hides the badge; if the label is then emptied, the width falls back to the least one. Missing fonts make `preferredSize()` report 0, which gives 12 and again leaves the least width. The 120-pixel text box can stay, because the text is centred in it and the label takes no touches, but its comment needs to say that the badge now follows the name. The overview comment at the top of the file should mention it too, since a badge is now a piece that changes its own size after it is built.

A test should build a badge with a bound key whose name is long, run a frame and check that the image is at least as wide as the measured text plus 12. It should then rebind to a one-letter key and expect 40 again, and check that a badge widened by its caller before the first frame does not shrink. Child 0 must still be the text, and the height must stay untouched. Where the test environment has no fonts, the only sensible expectation is the least width.

@@ -3,13 +3,15 @@
  * behaviours. All but the canvas start in uiObject, which makes a named child on the UI layer;
  * image and label add what is drawn, and the larger pieces are put together from those two. The
  * references returned point into the scene tree, so callers adjust colour, size or type in place
- * afterwards.
+ * afterwards. A prompt badge also changes by itself once it runs: BadgeWidth, below, widens it to
+ * hold the name it shows.
  */
 #include "game/content/UiKit.h"
 
 #include "game/ActionPrompt.h"
 #include "game/audio/AudioButtons.h"
 #include "game/content/art/Palette.h"
+#include "platform/engine/Behaviour.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/render/SpriteAtlas.h"
 #include "platform/ui/Outline.h"
@@ -18,11 +20,56 @@
 #include "platform/ui/UiImage.h"
 #include "platform/ui/UiText.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace game::ui {
 
 using namespace platform;
+
+namespace {
+
+/// On a prompt badge, added after its ActionPrompt: keeps the badge (its first UiImage) wide
+/// enough for the name in its first child's UiText. The badge grows alike to both sides, so the
+/// name stays where it is, and it never gets narrower than it was when it started.
+class BadgeWidth : public Behaviour {
+  public:
+    void start() override {
+        m_badge = getBehaviour<UiImage>();
+        m_text = object().child(0)->getBehaviour<UiText>();
+        // Read here and not fixed, so a caller that resized the badge after promptBadge returned
+        // keeps its width as the least one.
+        m_leastWidth = m_badge->size.x;
+    }
+
+    /// Measures only when the name or its font size changed, since measuring may lay the text out
+    /// again.
+    void lateUpdate() override {
+        if (m_text->text() == m_fittedName && m_text->fontSize == m_fittedFontSize)
+            return;
+        m_fittedName = m_text->text();
+        m_fittedFontSize = m_text->fontSize;
+        // Rounding the half keeps both edges a whole number of pixels from the centre: a name 41
+        // wide gives 26.5, so 27 to each side and a badge of 54. An empty name, or one without a
+        // font, measures 0 and leaves the least width.
+        const float half = std::ceil(m_text->preferredSize().x * 0.5f + kMargin);
+        m_badge->size.x = std::max(m_leastWidth, half * 2.0f);
+    }
+
+  private:
+    /// Badge left free on each side of the name, in reference pixels.
+    static constexpr float kMargin = 6.0f;
+
+    UiImage* m_badge = nullptr;
+    UiText* m_text = nullptr;
+    float m_leastWidth = 0.0f;
+    // What the width was last made for.
+    std::string m_fittedName;
+    float m_fittedFontSize = 0.0f;
+};
+
+} // namespace
 
 SceneObject& canvas(SceneObject& root, int sortOrder) {
     root.layer = kUiLayer;
@@ -95,10 +142,12 @@
     badge.type = UiImage::Type::sliced;
     badge.raycastTarget = false;
     UiText& t = label(badge.object(), "Text", {0, 1}, "", 18, true, art::kCoin);
-    // The box is three times as wide as the 40-pixel badge, so a longer name is not held to the
-    // badge's width.
+    // The box is three times as wide as the 40 pixels the badge starts with, so a longer name is
+    // not held to that width; the badge follows the name, not this box.
     t.size = {120, 28};
     badge.object().addBehaviour<ActionPrompt>().action = action;
+    // After the prompt, so that it measures the name the prompt has just written.
+    badge.object().addBehaviour<BadgeWidth>();
     return badge.object();
 }
 
